The findings window builds the columns of its two lists with two near-identical blocks, each with its own loop bound. Nothing checks that the column titles and widths agree in number, so a change to one could silently drop a column or read past an array. Build both lists' columns in one way, with such a mismatch caught at compile time. The window must look the same as now.

The constructor of TForm2 fills pair_columns and finding_columns in the same way: it declares a vector, declares an array of widths, and loops to push a title and a width into each Column. The only real difference is the loop bound. The first loop runs to std::size(pair_widths), while the second runs to sheaf::kFindingColumns. Neither bound is compared with the length of the other array it indexes, so the titles and the widths agree only because someone keeps them in step by hand.

The two bounds also fail differently. Suppose the pair widths are shortened to {170, 170} while kPairColumnTitles keeps its three titles. The first loop then runs twice, and the "Диапазонов" column disappears without a warning. Suppose instead that finding_widths loses its last value, 80. The second loop still runs five times, because kFindingColumns is 5, and it reads finding_widths[4] past the end of a four-element array. With a shared function template that takes both arrays by reference with one deduced length, either slip becomes a compile error, because the two arguments deduce different lengths.

I prefer a template on the array length to a function taking two vectors or spans, since those would move the length check to run time or leave it out. An array reference parameter also deduces its length from a braced list, so the widths can be written directly in the SetColumns call and the two named width arrays are no longer needed. A lambda inside the constructor would work too, but the constructor is already long, and the job needs nothing from the form, so an unnamed namespace above the constructor suits it better. The file already includes <string_view> and <vector>, so no new include is needed.

One link would be lost if I stopped there. The second loop mentions kFindingColumns, which is declared next to the FindingColumn enum, and the shared function compares only titles with widths. If the enum and its count grew while the titles and widths both stayed at five, the new column would simply be missing. A static_assert that kFindingColumnTitles has kFindingColumns entries keeps that link and makes it explicit. The pair list has no such count to compare with, so it needs no assertion.

With today's values the result is unchanged. The upper list still gets three columns of widths 170, 170 and 250, and the lower list gets five of widths 135, 115, 120, 150 and 80, in the same order and with the same titles. SetColumns takes its vector by const reference, so passing a temporary is fine. Column holds its caption as a string_view, and the titles are constants with static storage, so the captions stay valid after the temporary is gone. There is no new run-time behaviour to test. The compiler covers the mismatches, and a check of the window needs only to confirm those column counts, titles and widths.

@@ -22,6 +22,20 @@
 #include "merge/progress.h"
 #include "words/check_report.h"
 #include "words/words.h"
+
+namespace {
+
+// A list's columns, each with its caption and its width in 96-dpi pixels. The arrays share one
+// length, so a caption without a width, or a width without a caption, does not compile.
+template <size_t kCount>
+std::vector<forms::TListView::Column> ColumnsOf(const std::string_view (&captions)[kCount],
+                                                const int (&widths)[kCount]) {
+  std::vector<forms::TListView::Column> columns;
+  for (size_t i = 0; i < kCount; ++i) columns.push_back({captions[i], widths[i]});
+  return columns;
+}
+
+}  // namespace
 
 // While a comparison runs, work_ disables the firmware controls; when it ends, work_ clears the
 // progress text in Label3.
@@ -37,13 +51,8 @@
   SetPosition(forms::TPosition::kOwnerFormCenter);
   SetFont("MS Sans Serif", 8);
 
-  std::vector<forms::TListView::Column> pair_columns;
-  const int pair_widths[] = {170, 170, 250};
-  for (size_t i = 0; i < std::size(pair_widths); ++i) {
-    pair_columns.push_back({sheaf::words::kPairColumnTitles[i], pair_widths[i]});
-  }
   ListView1.SetBounds(8, 8, 604, 100);
-  ListView1.SetColumns(pair_columns);
+  ListView1.SetColumns(ColumnsOf(sheaf::words::kPairColumnTitles, {170, 170, 250}));
   ListView1.SetTabOrder(0);
   // Row 0 is the all-findings row, with the total record count in its third column, and row n
   // shows pairs_[n - 1]. Until List has built text_, every cell is empty.
@@ -70,13 +79,11 @@
   };
   ListView1.OnSelectItem = {this, &TForm2::ListView1SelectItem};
 
-  std::vector<forms::TListView::Column> finding_columns;
-  const int finding_widths[] = {135, 115, 120, 150, 80};
-  for (int i = 0; i < sheaf::kFindingColumns; ++i) {
-    finding_columns.push_back({sheaf::words::kFindingColumnTitles[i], finding_widths[i]});
-  }
+  // A column's number here is its FindingColumn, so there is a title for each of those.
+  static_assert(std::size(sheaf::words::kFindingColumnTitles) == sheaf::kFindingColumns);
   ListView2.SetBounds(8, 114, 604, 186);
-  ListView2.SetColumns(finding_columns);
+  ListView2.SetColumns(
+      ColumnsOf(sheaf::words::kFindingColumnTitles, {135, 115, 120, 150, 80}));
   ListView2.SetMultiSelect(true);
   ListView2.SetTabOrder(1);
   ListView2.OnData = [this](size_t row, int column) {
